When `--resume` takes up a saved state, the candidate file and the factor file go through the same steps written out twice: skip the file if it has no partial file, check it, then set it to carry on. The two copies can drift apart when one is changed. State these rules once for both files, with the same decisions, messages and resulting settings as today.

`take_parts_state` handles `run.terms` and `run.factors` in parallel. Each one gets a test for an empty `part` in front of its `part_stands` call. After the report is truncated, each one gets a second test for an empty `part` around three assignments to `on`, `carry` and `carry_len`. The two assignment blocks differ only in the member, the carry flag and the length they use. The rule that an unused partial file is ignored therefore stands in four places, and a change to how a file is carried on has to be made twice.

I move the check for an empty name into `part_stands`, which then answers true with `carry` false, because a file that is not kept as a partial file cannot be missing. The assignments go into a small helper, `carry_part`. It has to be a template because `terms_run` and `factors_run` are unrelated structs that merely share these member names. A common base struct would also work, but it would mean changing both headers for the sake of three assignments. I leave the two refusal messages at their call sites, since one says candidate and the other says factor, and building them from a word passed in would make them harder to search for.

The empty case needs care in both functions. Without the early return, `part_stands` would call `stat` on an empty path, which fails with `ENOENT`, and the result would then depend on `all_reported` and the target's size. In `carry_part` the guard matters just as much: a candidate file can be on without a partial file, probably when its name holds `{n}`, and setting `on` to false there would silently drop it. The order also has to stay as it is: both checks come first, then the truncation of the report, and only then the assignments, so that a refusal leaves the run's settings and the report alone.

Take a state with `terms_len` 4096, a partial candidate file of 5000 bytes and an empty `run.factors.part`. Today `terms_carry` becomes true, the factor check is skipped, and `run.terms` ends with `on` and `carry` true and `carry_len` 4096, while `run.factors` is untouched. With the new code `part_stands` returns true for the factors with `factors_carry` false, `carry_part` returns at once for them, and `run.terms` gets the same three values. If instead the partial candidate file is gone, every line is reported and the target is a regular file of exactly 4096 bytes, both versions set `on` and `carry` to false, since the file is already in place.

A test should pin down those two cases, plus a partial file shorter than the state says, which must still give the message naming that file and the state's path. It should also resume a run with a candidate file and no factor file, and one the other way round, because those runs are the ones that now rely on the empty-name check inside the two functions.

@@ -198,16 +198,32 @@
 
 // How a partial file stands against the length a state names: there and
 // at least that long (carried on, cut back to it), or already renamed into
-// place whole by a run that reported every line.
+// place whole by a run that reported every line. An empty name (the run
+// keeps no such file) stands too, with nothing to carry on.
 bool part_stands(const std::string& part, const std::string& target, uint64_t length,
                  bool all_reported, bool& carry)
 {
+    carry = false;
+    if (part.empty())
+        return true;
     struct stat sb;
     if (::stat(part.c_str(), &sb) == 0)
         return carry = S_ISREG(sb.st_mode) && uint64_t(sb.st_size) >= length;
-    carry = false;
     return errno == ENOENT && all_reported && ::stat(target.c_str(), &sb) == 0 &&
            S_ISREG(sb.st_mode) && uint64_t(sb.st_size) == length;
+}
+
+// Sets f, a terms_run or a factors_run, as part_stands found its partial
+// file: carried on from length bytes, or, renamed into place already, in
+// need of nothing more. Without a partial file f stays as it is.
+template <class File>
+void carry_part(File& f, bool carry, uint64_t length)
+{
+    if (f.part.empty())
+        return;
+    f.on = carry;
+    f.carry = carry;
+    f.carry_len = length;
 }
 
 // --resume of a run whose candidate or factor file goes with its report:
@@ -228,28 +244,19 @@
         return opt.output + " is shorter than its state " + ck.path + " says";
     const bool all_reported = st.next_n > run.sp.nmax;
     bool terms_carry = false, factors_carry = false;
-    if (!run.terms.part.empty() && !part_stands(run.terms.part, run.terms.target.path, st.terms_len,
-                                                all_reported, terms_carry))
+    if (!part_stands(run.terms.part, run.terms.target.path, st.terms_len, all_reported,
+                     terms_carry))
         return "the partial candidate file " + run.terms.part + " is missing or shorter than " +
                ck.path + " says";
-    if (!run.factors.part.empty() && !part_stands(run.factors.part, run.factors.target.path,
-                                                  st.factors_len, all_reported, factors_carry))
+    if (!part_stands(run.factors.part, run.factors.target.path, st.factors_len, all_reported,
+                     factors_carry))
         return "the partial factor file " + run.factors.part + " is missing or shorter than " +
                ck.path + " says";
     if (::truncate(opt.output.c_str(), off_t(st.report_len)) != 0)
         return "cannot cut " + opt.output +
                " back to the lines of its state: " + std::strerror(errno);
-    // A file renamed into place already needs nothing more.
-    if (!run.terms.part.empty()) {
-        run.terms.on = terms_carry;
-        run.terms.carry = terms_carry;
-        run.terms.carry_len = st.terms_len;
-    }
-    if (!run.factors.part.empty()) {
-        run.factors.on = factors_carry;
-        run.factors.carry = factors_carry;
-        run.factors.carry_len = st.factors_len;
-    }
+    carry_part(run.terms, terms_carry, st.terms_len);
+    carry_part(run.factors, factors_carry, st.factors_len);
     return "";
 }
 
